When a version text is refused, the message gives only a broad reason: "bad build metadata", "bad pre-release identifier" or "expected major.minor.patch". A missing number, a leading zero, a stray space and a number above the 64-bit range all read the same, so whoever sees the message has to find the mistake alone. Please make the message also say which number or identifier is at fault and what is wrong with it, or that the count of numbers is off. Keep the present wording at the start, and keep accepting and refusing the same texts as today.

Version::parse refuses a text through the unreadable lambda, which quotes the whole text and appends one of three fixed reasons. The build metadata loop passes "bad build metadata", the pre-release loop passes "bad pre-release identifier", and everything about the three numbers ends in "expected major.minor.patch". The last reason carries the most, because the condition behind it covers the count of parts and three calls of parse_core_number.

The knowledge is lost early. parse_core_number returns a plain bool, although it checks three separate things: that the text consists of digits, that it has no leading zero, and that std::from_chars can fit it into 64 bits. is_identifier also returns a bool and merges "empty" with "contains a character that is not allowed". By the time parse builds its message, it can no longer tell these cases apart.

This matters because an Error's text is meant to go to the page as it stands. The feed code parses the offered version and the running version, and the updater also parses the version the package is signed as. A refusal probably surfaces to someone who did not type the text, so "expected major.minor.patch" after a text that looks like three numbers is a poor answer.

Take "1.02.3". Today the core splits into "1", "02" and "3", parse_core_number refuses "02" for its leading zero, and the message is "1.02.3" in quotes followed by: is not a semantic version: expected major.minor.patch. That is confusing, since the text does have that shape. With the new lines the same message continues with: the minor number ("02") has a leading zero.

Take "1.2.0-rc..1" as the second example. The pre-release "rc..1" splits into "rc", an empty piece and "1". Today the empty piece fails is_identifier and the message ends in "bad pre-release identifier". Afterwards it goes on with: identifier 2 is empty. The position is needed here, because an empty identifier has no text of its own to quote.

I let the helpers return the fault itself, as a std::optional<std::string> that is empty when the text is fine. The alternative is to keep the bool functions and work out the reason again in parse after a failure. That would state each rule twice, and the explanation could drift away from the check. An enum of fault kinds would also work, but it would still need the part's name and text beside it, and its only use would be to be turned into words a moment later. Result<T> is the other candidate, but its Error is the finished message for the page, while these are fragments of one.

Numbers and identifiers share two rules: the text must not be empty, and each character must be allowed. So find_text_fault takes the character test as a parameter, is_digit for the core and is_identifier_char for the identifiers. is_digits stays and is built on is_digit, because a pre-release identifier is held to the leading zero rule only when it is entirely numeric. is_identifier has no remaining purpose once its character test is a function of its own.

The leading zero rule differs between the two identifier lists. A pre-release identifier "01" is refused, "0" and "0a" pass, and build metadata "01" passes. Both lists now go through parse_identifiers, so this difference must be passed in. I use a small enum, LeadingZeros, because a bare true or false at the call would not say which way it goes. The comment that explains the exception moves to that enum, since the rule is no longer written out in parse.

Naming an offending character needs some care. A printable character can be shown in single quotes, but a space between quotes is easy to overlook, so it is spelled "a space". A control character does not show at all, and a single byte of a multi-byte UTF-8 sequence is not valid text. describe_char therefore gives such bytes by value: a newline at the end of "1.2.3" is reported as the byte 0x0a in the patch number. Quoting a whole part is safe for UTF-8, because the cuts happen only at ASCII characters.

The count of parts gets its own answer in parse_core. "1.2" yields "found 2 parts, not 3", and "latest" yields "found 1 part, not 3". When nothing is left for the core, as with an empty text, "v" or "-rc.1", split would still give one empty piece, and reporting one part would be misleading. That case is tested first and answered with "there is no number".

A number above the 64-bit range still depends on std::from_chars. By that point the text is known to be non-empty and made of digits alone, so the call consumes all of it or reports that it is out of range. The old comparison of the end pointer can therefore go without changing what is accepted. For "1.2.18446744073709551616" the detail says that the patch number is too large.

The order of checks stays as it is: build metadata first, then the pre-release, then the core, and within each of them the first fault ends the parse. A text with several mistakes is therefore described by one of them, the same one that causes the refusal today. Collecting several faults would make a long sentence on the page for little gain. The three present reasons remain in place directly after "is not a semantic version: ", with a colon and the detail behind them, so a comparison against the start of the message still holds. An exact comparison with the whole old message would not, and I should check that nothing relies on one.

One detail of style affects how the strings are built. There is a known GCC 12 false warning about a literal plus a std::string at -O3, so the new helpers use append and += throughout. describe_fault is the one place that joins a name, the quoted text and the fault, which keeps numbers and identifiers worded alike and leaves the quotes out when the text is empty.

A test should pin the details as well as the refusals. Useful cases are "1.2", an empty text, "1..3", "1.02.3", a trailing space, a trailing newline, an oversized patch number, "1.0.0-rc..1", "1.0.0-rc.01", "1.0.0-a_b" and "1.0.0+a..b", each with its expected ending. Beside them, "1.0.0-0a" and "1.0.0+01" should still parse, because the leading zero rule is the one most easily applied too widely when both lists share a function.

@@ -1,31 +1,73 @@
 /*
  * Parses, prints and orders semantic versions. parse cuts the text from the right, first the build
- * metadata, then the pre-release, and what is left must be three numbers. Identifiers are kept as
- * text, so they have no size limit and print back unchanged. The ordering walks the same fields
- * from major to build and stops at the first difference.
+ * metadata, then the pre-release, and what is left must be three numbers. A refusal names the part
+ * at fault and the rule it breaks. Identifiers are kept as text, so they have no size limit and
+ * print back unchanged. The ordering walks the same fields from major to build and stops at the
+ * first difference.
  */
 #include "webshell/services/updater/version.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace webshell::updater {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Empty text is not a number, so callers need no separate check for it.
-bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool is_identifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+bool is_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// "0" itself has no leading zero.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s.front() == '0'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Names one character for a message. Bytes outside printable ASCII are given by value: a control
+// character does not show, and a single byte of a UTF-8 sequence is not valid text.
+std::string describe_char(char c) {
+  if (c == ' ') return "a space";
+  std::string out;
+  if (c > ' ' && c <= '~') {
+    out += '\'';
+    out += c;
+    out += '\'';
+    return out;
+  }
+  constexpr std::string_view hex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "the byte 0x";
+  out += hex[byte >> 4];
+  out += hex[byte & 0x0f];
+  return out;
+}
+
+// Gives nothing if `s` has at least one character and all of them are allowed, otherwise the fault.
+std::optional<std::string> find_text_fault(std::string_view s, bool (*allowed)(char)) {
+  if (s.empty()) return "is empty";
+  const auto bad = std::find_if_not(s.begin(), s.end(), allowed);
+  if (bad == s.end()) return std::nullopt;
+  std::string fault = "contains ";
+  fault += describe_char(*bad);
+  return fault;
+}
+
+// Joins the pieces to a clause such as: identifier 2 ("01") is a number with a leading zero.
+// Empty text is left out, because there is nothing to quote.
+std::string describe_fault(std::string_view name, std::string_view s, std::string_view fault) {
+  std::string out(name);
+  if (!s.empty()) out.append(" (\"").append(s).append("\")");
+  out.append(" ").append(fault);
+  return out;
 }
 
 // Empty pieces are kept: "a..b" gives "a", "" and "b", and empty text gives one empty piece. That
-// lets the callers reject misplaced dots. The pieces are views into `s` and must not outlive it.
+// lets the callers reject misplaced dots and say which piece is empty. The pieces are views into
+// `s` and must not outlive it.
 std::vector<std::string_view> split(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -37,13 +79,52 @@
   }
 }
 
-bool parse_core_number(std::string_view s, std::uint64_t& out) {
+// The parse_ helpers below give nothing on success and otherwise describe the first fault.
+std::optional<std::string> parse_core_number(std::string_view s, std::string_view name, std::uint64_t& out) {
+  if (const auto fault = find_text_fault(s, is_digit)) return describe_fault(name, s, *fault);
   // Leading zeros are refused, so "0" passes and "01" does not.
-  if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return false;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (has_leading_zero(s)) return describe_fault(name, s, "has a leading zero");
   // from_chars reports a value above the 64-bit range as an error, so an oversized number is
-  // rejected and does not wrap.
-  return ec == std::errc{} && end == s.data() + s.size();
+  // rejected and does not wrap. Only digits get here, so there is no other way to fail.
+  if (std::from_chars(s.data(), s.data() + s.size(), out).ec != std::errc{}) {
+    return describe_fault(name, s, "is too large");
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> parse_core(std::string_view s, Version& version) {
+  // split would give one empty piece here, and "found 1 part" would mislead.
+  if (s.empty()) return "there is no number";
+  const auto parts = split(s, '.');
+  if (parts.size() != 3) {
+    std::string fault = "found ";
+    fault += std::to_string(parts.size());
+    fault += parts.size() == 1 ? " part, not 3" : " parts, not 3";
+    return fault;
+  }
+  if (auto fault = parse_core_number(parts[0], "the major number", version.major)) return fault;
+  if (auto fault = parse_core_number(parts[1], "the minor number", version.minor)) return fault;
+  return parse_core_number(parts[2], "the patch number", version.patch);
+}
+
+// A purely numeric pre-release identifier may not start with a zero unless it is "0" itself.
+// "0a" is accepted, and build metadata such as "01" is not held to this rule.
+enum class LeadingZeros { allowed, refused };
+
+std::optional<std::string> parse_identifiers(std::string_view s, LeadingZeros zeros, std::vector<std::string>& out) {
+  for (const auto part : split(s, '.')) {
+    auto fault = find_text_fault(part, is_identifier_char);
+    if (!fault && zeros == LeadingZeros::refused && is_digits(part) && has_leading_zero(part)) {
+      fault = "is a number with a leading zero";
+    }
+    if (fault) {
+      std::string name = "identifier ";
+      name += std::to_string(out.size() + 1);
+      return describe_fault(name, part, *fault);
+    }
+    out.emplace_back(part);
+  }
+  return std::nullopt;
 }
 
 // Numeric identifiers of any length: compare without leading zeros by length,
@@ -101,9 +182,9 @@
 }  // namespace
 
 Result<Version> Version::parse(std::string_view text) {
-  const auto unreadable = [&](std::string_view why) {
+  const auto unreadable = [&](std::string_view why, std::string_view detail) {
     std::string message(1, '"');
-    message.append(text).append("\" is not a semantic version: ").append(why);
+    message.append(text).append("\" is not a semantic version: ").append(why).append(": ").append(detail);
     return make_error(std::move(message));
   };
   std::string_view rest = text;
@@ -113,30 +194,20 @@
   // Build metadata must come off first because it may contain a hyphen: "1.2.3+a-b" has no
   // pre-release part.
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    for (const auto part : split(rest.substr(plus + 1), '.')) {
-      if (!is_identifier(part)) return unreadable("bad build metadata");
-      version.build.emplace_back(part);
+    if (const auto fault = parse_identifiers(rest.substr(plus + 1), LeadingZeros::allowed, version.build)) {
+      return unreadable("bad build metadata", *fault);
     }
     rest = rest.substr(0, plus);
   }
   // Only the first hyphen separates; later ones belong to an identifier, so "1.0.0-x-y" has the
   // single pre-release identifier "x-y".
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    for (const auto part : split(rest.substr(dash + 1), '.')) {
-      // A purely numeric pre-release identifier may not start with a zero unless it is "0" itself.
-      // "0a" is accepted, and build metadata such as "01" is not held to this rule.
-      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part.front() == '0')) {
-        return unreadable("bad pre-release identifier");
-      }
-      version.pre_release.emplace_back(part);
+    if (const auto fault = parse_identifiers(rest.substr(dash + 1), LeadingZeros::refused, version.pre_release)) {
+      return unreadable("bad pre-release identifier", *fault);
     }
     rest = rest.substr(0, dash);
   }
-  const auto core = split(rest, '.');
-  if (core.size() != 3 || !parse_core_number(core[0], version.major) || !parse_core_number(core[1], version.minor) ||
-      !parse_core_number(core[2], version.patch)) {
-    return unreadable("expected major.minor.patch");
-  }
+  if (const auto fault = parse_core(rest, version)) return unreadable("expected major.minor.patch", *fault);
   return version;
 }
 
